Removing entries from one of the two ignore lists stores the list again even when there is nothing to take out. If the chosen entries have already gone from the setting, an unchanged copy is still written, and a value that is no longer an array is replaced with an empty one. Rows that the shown list does not have still bring up the warning and count as a change. The setting should be left alone when no chosen entry is found in it. A choice without a valid row should ask nothing and report no change.

removeRows gets the list as the editor showed it and the rows the user chose. It warns first, then reads the stored array, looks for the chosen entries by their text, and writes the result. The search copes with missing entries: if no stored text equals the chosen one, `equal` is empty and nothing is taken out of `kept`. The write does not cope with them. `setDefaultArray(kept)` runs after the loop whatever happened inside it, and the function then returns true.

That write can do harm. Both settings have factory lists, which are registered as defaults and live in memory only, while the preference file is meant to hold what the user changed. Suppose the command line deletes the user's own value while the warning is open. The next read then probably gives the registered list, in which an entry the user once added is missing. The present code removes nothing and stores that list as the user's own, so a later change of the factory list would no longer reach this user.

The second harmful case is a value that is no longer an array. `defaultArray()` then gives nothing, and `value_or(QVariantList())` turns that into an empty list. The loop finds no entry, and an empty array goes over whatever was stored. For the system folders this is a list that protects against removals, so I do not want it replaced as a side effect of a removal that found nothing.

The other gap is in the rows themselves. A row below 0 or at or beyond `shown.size()` is skipped, but only inside the loop, after the user has answered the warning. With `shown` holding A and B and `rows` holding 5 and -1, the loop skips both rows, the unchanged array is written, and the caller gets true. The header promises true when the list changed, so that answer is wrong. The settings window already calls the function only when its rows are not empty, so asking nothing for a choice without a usable row follows the same idea.

I therefore move the check of the rows to the very start. `rowsWithin` drops the rows that `shown` does not have, sorts the others in descending order and removes repeats, which is what the present lines do in two different spots. If no row is left, removeRows returns false before it builds the warning. For 5 and -1 the result is now false, with no question and no write. For the rows 1, 7 and 1, only row 1 is left, and the removal goes on as it does today. The descending order has to stay, because the place of an entry among equal texts is counted from the rows before it.

For the write I compare sizes. `stored` keeps the array as it was read, and `kept` starts as a copy of it. The loop can only remove elements from `kept`, so equal sizes mean that nothing was removed, and the write is skipped. A flag set inside the loop would work too, but it would be one more thing to keep in step with `removeAt`. Comparing the two lists element by element would only cost more and say the same.

The return value needs more thought. Take `shown` with A and B, row 1 chosen, and a stored array that holds only A by the time it is read. Today A is written again and true comes back. Returning false here looks tempting, but the editor would then probably keep showing B, because true is most likely its signal to reload. After the first check there is at least one valid row, so finding none of the chosen texts means that the stored list differs from `shown`. The list did change, just not through this call, so I keep true and skip only the write.

The search for equal texts goes into `placesOf`, with the same test as before: the element must be a `QString` and equal the text. Elements of other types are still never matched, so they stay in the array. Which of several equal texts goes is also unchanged, since `equal.value(place, equal.last())` remains as it is.

Tests should pin down that rows 5 and -1 against two entries ask no question, return false and leave the setting untouched. Another should remove the chosen entry from the setting while the warning is being answered, then expect true and no write. A third should do the same with a value that is not an array and expect it to survive. A mixed choice of valid, repeated and out-of-range rows should remove just the valid one.

@@ -14,6 +14,28 @@
 {
     return kestrum::DefaultsKey(list == List::Installers ? Settings::kIgnoredInstallers
                                                          : Settings::kIgnoredSystemFolders);
+}
+
+// The chosen rows that `shown` really has, each once, the last one first.
+QList<int> rowsWithin(const QStringList &shown, QList<int> rows)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&shown](int row) { return row < 0 || row >= shown.size(); }),
+               rows.end());
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Where `array` holds exactly this text; entries that are no text never match.
+QList<qsizetype> placesOf(const QString &text, const QVariantList &array)
+{
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (array.at(i).typeId() == QMetaType::QString && array.at(i).toString() == text)
+            places.append(i);
+    }
+    return places;
 }
 
 } // namespace
@@ -38,6 +60,10 @@
 
 bool removeRows(List list, const QStringList &shown, QList<int> rows)
 {
+    // Without a row of the shown list there is nothing to warn about.
+    rows = rowsWithin(shown, rows);
+    if (rows.isEmpty())
+        return false;
     const QString message =
         list == List::Installers
             ? QStringLiteral("Removing packages that are hidden by default can make your system unbootable. Don't "
@@ -50,22 +76,20 @@
     // list meanwhile, so the chosen entries are found by their text. Of equal
     // texts, the one at the same place among them goes (else the last);
     // from the last row, so an earlier one's place is still right.
-    QVariantList kept = keyOf(list).defaultArray().value_or(QVariantList());
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const QVariantList stored = keyOf(list).defaultArray().value_or(QVariantList());
+    QVariantList kept = stored;
     for (int row : std::as_const(rows)) {
-        if (row < 0 || row >= shown.size())
-            continue;
         const qsizetype place = shown.mid(0, row).count(shown.at(row));
-        QList<qsizetype> equal;
-        for (qsizetype i = 0; i < kept.size(); ++i) {
-            if (kept.at(i).typeId() == QMetaType::QString && kept.at(i).toString() == shown.at(row))
-                equal.append(i);
-        }
+        const QList<qsizetype> equal = placesOf(shown.at(row), kept);
         if (!equal.isEmpty())
             kept.removeAt(equal.value(place, equal.last()));
     }
-    keyOf(list).setDefaultArray(kept);
+    // When none of the chosen entries is left, the setting stays untouched:
+    // writing it would store the registered defaults as the user's own, or an
+    // empty list over a value that is no array. The list still differs from
+    // the one shown, so the answer is true all the same.
+    if (kept.size() != stored.size())
+        keyOf(list).setDefaultArray(kept);
     return true;
 }
 
